Six checks in the korvanti-openwater program tests compare a failed run's whole error text, and each one spells out the same contract by hand: the exit status, then the program's name, the message and a single newline on standard error. The repetition buries the message that matters, and a change to that shared format would have to be made in six places. State the contract once and have these six checks rely on it. They must stay as strict as they are now, and a failure must still point at the check that failed and show the actual status and text.

The checks on failing runs all verify the same thing. A run that the program turns down ends with a given exit status, and standard error holds exactly one line: `korvanti-openwater: `, the message and a newline. Today each check writes this as a pair of assertions, one `EXPECT_EQ` on `exit_status` and one on `err`. The pair appears for the pitch ratio outside the range, the loop over bad options, the unreadable task file, the Kc series, the selection that no propeller meets and the installed copy without its data.

The cost is mostly in reading and upkeep. The prefix and the trailing `\n` are part of the program's error format, not of any one case, yet they sit inside six separate expectations. In the installed-copy test the expected text is a concatenation of the prefix, a path and an ending, so the part that matters, the full path of the missing file, is hard to pick out. If the format changed, six expectations would need the same change, and missing one would only show up as a failing test.

I put the contract in one helper, `fails_with`, which takes the `ProgramResult`, the expected status and the message without prefix or newline. It builds the expected error text itself and compares both the status and the complete `err`. Equality on the whole string matters here. Searching for the message inside `err` would be shorter, but it would let an extra warning or a second line through, and the bad-options loop says in a comment that such extra text must fail. That comment's point belongs with the helper now, because the comparison happens there.

The obvious alternative is a `void` function with the two `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the line inside the function for every failure, and six callers would look the same unless each one also set up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. It also lets the bad-options loop go on streaming `arguments`, which is what identifies the failing case there.

The price of `EXPECT_TRUE` is that googletest no longer prints the two compared values by itself, so the helper has to supply them. On failure it gives the actual and expected status and the actual and expected error text. I pass the texts through `::testing::PrintToString`, which quotes them and escapes control characters. A missing or doubled newline is therefore visible in the report and does not vanish into the layout. Both halves are printed even when only one is wrong, since the error text usually explains an unexpected status.

Take the broken task file. At present the check wants `bad.exit_status` to be 1 and `bad.err` to be `korvanti-openwater: Korvanti.TSK line 50: the diameter D in metres expected (a number), read 'two'` followed by a newline. With the helper, the caller passes 1 and the text from `Korvanti.TSK line 50` to `read 'two'`, and the prefix and newline are put around it, so the string compared is the same. If the program returned 2 with that same text, the first assertion fails today. With the helper the single assertion fails and reports exit status 2, expected 1, beside the two equal texts.

The installed copy works the same way with a computed message. The expected text is the path of `wageningen-b-kt-kq.tsv` under `root` followed by `: cannot be read`. I give that path a name, `first`, because the comment just above explains that this is the first file the program looks for. The call then reads as the path plus the complaint about it.

The helper does not look at `out`. The bad-options loop requires standard output to be empty, but the selection that fails still prints its table, and that test goes on to search `none.out` for `at most `. A rule about standard output inside the helper would be wrong for one of them, so those assertions stay with their tests. The same goes for the checks on which files exist afterwards.

There is one naming trap. This code lives in `korvanti::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The googletest names therefore need the leading `::`. No new include is needed, because `gtest/gtest.h` provides them and `ProgramResult` comes from the fixture header.

Nothing about the program or its expected behaviour changes, so no new case is called for. What has to hold is that each converted check still accepts exactly one status and one error text. The check on the Gawn run after the Kc one probably looks for only part of its message, so it does not fit a whole-line comparison and I leave it alone.

@@ -49,6 +49,19 @@
         if (in_table) rows.push_back(line);
     }
     return rows;
+}
+
+// Whether a run ended with `status` and, on standard error, just the one line of the program's
+// name and `message`. The text is compared whole, so any extra text there fails; what the run
+// printed on standard output is left to the caller.
+::testing::AssertionResult fails_with(const ProgramResult& run, int status,
+                                      const std::string& message) {
+    const std::string err = "korvanti-openwater: " + message + "\n";
+    if (run.exit_status == status && run.err == err) return ::testing::AssertionSuccess();
+    // Quoted and escaped, so that a missing or doubled newline can be seen in the report.
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exit_status << ", expected " << status << "; standard error "
+           << ::testing::PrintToString(run.err) << ", expected " << ::testing::PrintToString(err);
 }
 
 TEST(OpenWaterProgram, HelpAndVersion) {
@@ -217,10 +230,9 @@
         openwater(dir.path(), "--blades 4 --area-ratio 0.55 --pitch-ratio 1.5");
     // Outside the series range is a usage error: exit status 2, one line on standard error, and no
     // files written.
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_EQ(refused.err,
-              "korvanti-openwater: pitch ratio P/D = 1.5 is outside the B-series range 0.5 to 1.4 "
-              "(--extrapolate to accept)\n");
+    EXPECT_TRUE(fails_with(refused, 2,
+                           "pitch ratio P/D = 1.5 is outside the B-series range 0.5 to 1.4 "
+                           "(--extrapolate to accept)"));
     EXPECT_TRUE(names_in(dir.path()).empty());
     const ProgramResult run =
         openwater(dir.path(), "--blades 4 --area-ratio 0.55 --pitch-ratio 1.5 --extrapolate");
@@ -282,10 +294,7 @@
     };
     for (const auto& [arguments, message] : cases) {
         const ProgramResult run = openwater(dir.path(), arguments);
-        EXPECT_EQ(run.exit_status, 2) << arguments;
-        // The message is compared whole, with the program-name prefix and one newline, so any
-        // extra text on standard error fails.
-        EXPECT_EQ(run.err, "korvanti-openwater: " + message + "\n") << arguments;
+        EXPECT_TRUE(fails_with(run, 2, message)) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
     // Checked once after every case: no bad command line, even a partly valid one, leaves a file
@@ -309,10 +318,9 @@
     // The directory's names before the failing runs, none of which may add a file.
     const std::set<std::string> before = names_in(dir.path());
     const ProgramResult bad = openwater(dir.path(), "");
-    EXPECT_EQ(bad.exit_status, 1);
-    EXPECT_EQ(bad.err,
-              "korvanti-openwater: Korvanti.TSK line 50: the diameter D in metres expected (a "
-              "number), read 'two'\n");
+    EXPECT_TRUE(fails_with(bad, 1,
+                           "Korvanti.TSK line 50: the diameter D in metres expected (a "
+                           "number), read 'two'"));
     EXPECT_EQ(read_file(dir.path() / "Korvanti_openwater.csv"), csv);
     EXPECT_EQ(names_in(dir.path()), before);
 
@@ -320,10 +328,9 @@
     // status 1 rather than the usage status 2.
     prepare_run(dir.path(), "Kc4-70.TSK");
     const ProgramResult kc = openwater(dir.path(), "");
-    EXPECT_EQ(kc.exit_status, 1);
-    EXPECT_EQ(kc.err,
-              "korvanti-openwater: no open-water model for the Wageningen Kc series: only "
-              "Wageningen B and Ka (Ka4-70, Ka5-75 in nozzle 19A) have one\n");
+    EXPECT_TRUE(fails_with(kc, 1,
+                           "no open-water model for the Wageningen Kc series: only "
+                           "Wageningen B and Ka (Ka4-70, Ka5-75 in nozzle 19A) have one"));
     // Gawn is a series name the options accept, so this is not a usage error either; it fails at
     // the model with status 1.
     const ProgramResult gawn = openwater(dir.path(),
@@ -382,10 +389,9 @@
     const ProgramResult none = openwater(dir.path(),
                                          "--thrust 2500 --speed 6 --rpm 150 --max-diameter 3.5 "
                                          "--blades 4 --area-ratio 0.6");
-    EXPECT_EQ(none.exit_status, 1);
-    EXPECT_EQ(none.err,
-              "korvanti-openwater: no propeller of the range meets the need (T=2500 kN, VA=6 m/s, "
-              "n=150 rpm, D<=3.5 m); the table says the nearest each blade count does\n");
+    EXPECT_TRUE(fails_with(none, 1,
+                           "no propeller of the range meets the need (T=2500 kN, VA=6 m/s, n=150 "
+                           "rpm, D<=3.5 m); the table says the nearest each blade count does"));
     // The table is still printed, giving for each blade count the most that the largest diameter
     // delivers.
     EXPECT_NE(none.out.find("at most "), std::string::npos);
@@ -410,13 +416,10 @@
     // The run is made from a separate work directory, so the data can only be found relative to
     // the program.
     const ProgramResult missing = run_in(work, program + " " + b4_55);
-    EXPECT_EQ(missing.exit_status, 1);
     // Before any data are copied, the first file looked for is the B-series KT/KQ table, named by
     // its full path under the prefix.
-    EXPECT_EQ(missing.err,
-              "korvanti-openwater: " +
-                  (root / "usr/share/korvanti/open-water/wageningen-b-kt-kq.tsv").string() +
-                  ": cannot be read\n");
+    const fs::path first = root / "usr/share/korvanti/open-water/wageningen-b-kt-kq.tsv";
+    EXPECT_TRUE(fails_with(missing, 1, first.string() + ": cannot be read"));
     for (const char* file :
          {"wageningen-b-kt-kq.tsv", "wageningen-b-reynolds.tsv", "ka-nozzle-19a.tsv"})
         fs::copy_file(source_path(std::string("data/open-water/") + file),
